The thread pool tests barely check that the blocking calls block. The case for `threadpool_WaitAny` opens the gate of the job it waits for before calling it, so a version that returned at once would pass. A finite time-out on `threadpool_SubmitJob` is checked just for dropping the job, so one that gave up immediately would pass too. Please have the tests observe the submit, wait and destroy calls still waiting while workers are held, then returning once the right worker is free. Cover a zero time-out as well, and keep the existing checks.

The weakness is clearest in the test for `threadpool_WaitAny` and `threadpool_WaitWorker`. It calls `fast.release()` and then `threadpool_WaitAny(pool)`, and the next line is `threadpool_WaitWorker(pool, 1)`. Whatever `threadpool_WaitAny` fails to wait for, `threadpool_WaitWorker` waits for straight afterwards, so the result check cannot tell whether `threadpool_WaitAny` did anything.

Suppose `threadpool_WaitAny` had an empty body. Today the test releases `fast`, the empty call returns, `threadpool_WaitWorker(pool, 1)` waits for the job, and `threadpool_GetResult(pool, 1)` gives 2 as expected. The test passes. What I want is to make the call while both workers are held, see that it has not returned, and only then open the gate. The empty body then fails at the first of those checks.

Finite time-outs have the same kind of hole. With every worker busy, the present test submits `c` with a time-out of 20 and expects -1. A pool that returned -1 immediately for any finite time-out satisfies that check. The infinite submission that follows does not help, because it takes `THREADPOOL_INFINITE` and may well go through different code.

The header promises that the submit call waits up to the time-out for an idle worker, so the missing case is a worker that becomes idle in time. I hold both workers, submit with 60000 milliseconds, check that the call is still waiting, and release worker 1. The correct answer is 1, since worker 0 is still at its gate. A pool that gives up at once yields -1 and fails both the waiting check and the comparison with 1.

The technique already exists in the test of the third job: it starts a `submitter` thread, sleeps 50 ms, and checks that `thirdWorker` still holds -2. That is the right idea, but it ties together a thread, a sentinel value and a sleep by hand. Repeating it for each blocking call would be clumsy, so I move it into a small helper, `BackgroundCall`, which runs a function returning `int` on its own thread and records when it returns. The third-job test then uses the helper too, with the same failure message.

One detail matters in that helper. A sleep counted from the creation of the thread can run out before the thread has been scheduled, and then the check says nothing. `stillBlocked` therefore first waits for a `started` flag, which is set just before the call, and sleeps 50 ms after that. The thread could in principle still be preempted between the flag and the call, but that can only make the check weaker. It cannot make a correct pool fail, because the gate is opened only after the check.

The order of the members matters as well. The thread writes `started`, `result` and `returned`, so these must be initialised before the thread begins. Declaring `thread` last guarantees that. `join` joins the thread before it reads `result`, so the value is settled, and whatever the call saw in the pool happens before the test's next step.

I considered measuring elapsed time instead, for example checking that a dropped submission takes at least its time-out. That would compare the test's clock with whatever clock the pool uses, and rounding could make it fail by a hair. Gates give a definite answer: while a gate is closed the worker cannot be idle, however slow the machine is.

Several of the cases need all workers held, each at its own gate, so that they can be freed in a chosen order. `HoldWorkers` does this: it submits one gated job per worker, requires that the job for gate `i` goes to worker `i`, and waits until each job has reached its gate. The jobs return 100 plus the index, which makes the results distinguishable. The index check is safe because the header says the lowest-numbered idle worker is chosen, and the pool is fresh each time.

A zero time-out is the boundary of the finite case. With the only worker held, submitting with 0 must return -1. After the gate opens and `threadpool_WaitAll` returns, `ran` must be 1, which shows that the refused job was really dropped and not queued. The same job submitted again with 0 must now get worker 0, because that worker is already idle, and leave 7 as its result. I make the accepting call only after a wait, so the case does not depend on how quickly a new worker reports itself idle.

For `threadpool_WaitAll`, the interesting state is a partly idle pool. I hold three workers, check that the wait is blocked, release workers 0 and 2, and check again. Worker 1 is still held, so a wait that was content with the first worker, the last worker or any one of them would be caught. Only after worker 1 is released may the call return, and then `ran` is 3 and the results are 100, 101 and 102.

In the existing wait test I add a check of worker 1's result directly after the background `threadpool_WaitAny` has returned, before `threadpool_WaitWorker` can hide anything. Worker 0 is held, so the only worker that can have been seen idle is worker 1. I also keep a plain `threadpool_WaitAny` on the test's own thread, which now covers the case where a worker is idle already. `threadpool_WaitWorker(pool, 0)` gets the same treatment: it is first observed waiting while `slow` is closed, and the original direct call stays after the release.

`threadpool_Destroy` is already checked against one running job through `slowJobFinished`. I leave that test alone and add one where worker 0 has been released and worker 1 is still held. The destroy call must stay blocked until the second gate opens, and `ran` must then be 2. The gates and the counter are locals of the test that outlive the joined call, and the test does not touch the pool after handing it over.

The pool is meant to serve one main thread, so the tests must not call into it from two threads at once. While a `BackgroundCall` is pending, the test thread only opens gates and reads its own counters, and it calls the pool again after `join`. The cost is seven pauses of 50 ms, one of which replaces the existing sleep, and the only new header needed is `<functional>` for `std::function`. I have not run any of this. A failure would point either at the pool or at my reading of the header, and it would need looking at before any expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,6 +52,42 @@
 }
 
 ThreadPoolJob MakeJob(const GatedJob& job) { return {&job, sizeof job, RunGated}; }
+
+// Holds the first `count` workers of a new pool, each at its own gate. Worker
+// i's job returns 100 + i once its gate is open.
+void HoldWorkers(ThreadPool* pool, Gate* gates, int count, std::atomic<int>* ran) {
+    for (int i = 0; i < count; i++) {
+        GatedJob held = {&gates[i], ran, 100 + i};
+        ThreadPoolJob job = MakeJob(held);
+        ASSERT_EQ(threadpool_SubmitJob(pool, &job, THREADPOOL_INFINITE), i);
+    }
+    for (int i = 0; i < count; i++) gates[i].waitForWaiting(1);
+}
+
+// A call that may block, made on a thread of its own so that the test can see
+// whether it has returned. Until join() the test leaves the pool alone.
+struct BackgroundCall {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{-2};
+    std::thread thread;  // last: it uses the others
+    explicit BackgroundCall(const std::function<int()>& call)
+        : thread([this, call] {
+              started = true;
+              result = call();
+              returned = true;
+          }) {}
+    // Gives the call 50 ms to return; true when it has not.
+    bool stillBlocked() {
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned;
+    }
+    int join() {
+        thread.join();
+        return result;
+    }
+};
 
 std::mutex idsLock;
 std::set<std::thread::id> ids;
@@ -177,18 +214,57 @@
     gate.waitForWaiting(2);
     // Every worker is busy: a finite time-out drops the job.
     EXPECT_EQ(threadpool_SubmitJob(pool, &c, 20), -1);
-    std::atomic<int> thirdWorker{-2};
-    std::thread submitter([&] { thirdWorker = threadpool_SubmitJob(pool, &c, THREADPOOL_INFINITE); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(thirdWorker.load(), -2) << "the third job did not wait for an idle worker";
+    BackgroundCall submit([&] { return threadpool_SubmitJob(pool, &c, THREADPOOL_INFINITE); });
+    EXPECT_TRUE(submit.stillBlocked()) << "the third job did not wait for an idle worker";
     EXPECT_EQ(ran.load(), 0);
     gate.release();
-    submitter.join();
-    EXPECT_GE(thirdWorker.load(), 0);
+    int thirdWorker = submit.join();
+    EXPECT_GE(thirdWorker, 0);
     threadpool_WaitAll(pool);
     EXPECT_EQ(ran.load(), 3);
     EXPECT_EQ(threadpool_GetResult(pool, thirdWorker), 30);
     EXPECT_EQ(threadpool_GetResult(pool, 1 - thirdWorker), thirdWorker == 0 ? 20 : 10);
+    threadpool_Destroy(pool);
+}
+
+TEST(ThreadPool, AFiniteTimeOutTakesAWorkerThatBecomesIdleInTime) {
+    ThreadPool* pool = threadpool_Create(2, sizeof(GatedJob));
+    ASSERT_NE(pool, nullptr);
+    Gate gates[2];
+    std::atomic<int> ran{0};
+    HoldWorkers(pool, gates, 2, &ran);
+    GatedJob late = {nullptr, &ran, 5};
+    ThreadPoolJob job = MakeJob(late);
+    BackgroundCall submit([&] { return threadpool_SubmitJob(pool, &job, 60000); });
+    EXPECT_TRUE(submit.stillBlocked()) << "gave up long before the time-out";
+    EXPECT_EQ(ran.load(), 0);
+    gates[1].release();
+    EXPECT_EQ(submit.join(), 1);  // worker 0 is still held
+    EXPECT_EQ(threadpool_WaitWorker(pool, 1), 0);
+    EXPECT_EQ(threadpool_GetResult(pool, 1), 5);
+    EXPECT_EQ(ran.load(), 2);
+    gates[0].release();
+    threadpool_WaitAll(pool);
+    EXPECT_EQ(threadpool_GetResult(pool, 0), 100);
+    threadpool_Destroy(pool);
+}
+
+TEST(ThreadPool, AZeroTimeOutTakesOnlyAWorkerThatIsAlreadyIdle) {
+    ThreadPool* pool = threadpool_Create(1, sizeof(GatedJob));
+    ASSERT_NE(pool, nullptr);
+    Gate gate;
+    std::atomic<int> ran{0};
+    HoldWorkers(pool, &gate, 1, &ran);
+    GatedJob data = {nullptr, &ran, 7};
+    ThreadPoolJob job = MakeJob(data);
+    EXPECT_EQ(threadpool_SubmitJob(pool, &job, 0), -1);
+    gate.release();
+    threadpool_WaitAll(pool);
+    EXPECT_EQ(ran.load(), 1) << "the dropped job ran";
+    EXPECT_EQ(threadpool_SubmitJob(pool, &job, 0), 0);
+    threadpool_WaitAll(pool);
+    EXPECT_EQ(threadpool_GetResult(pool, 0), 7);
+    EXPECT_EQ(ran.load(), 2);
     threadpool_Destroy(pool);
 }
 
@@ -199,18 +275,49 @@
     ThreadPoolJob js = MakeJob(s), jf = MakeJob(f);
     ASSERT_EQ(threadpool_SubmitJob(pool, &js, THREADPOOL_INFINITE), 0);
     ASSERT_EQ(threadpool_SubmitJob(pool, &jf, THREADPOOL_INFINITE), 1);
+    BackgroundCall any([&] {
+        threadpool_WaitAny(pool);
+        return 0;
+    });
+    EXPECT_TRUE(any.stillBlocked()) << "returned with both workers held";
     fast.release();
-    threadpool_WaitAny(pool);
+    any.join();
+    EXPECT_EQ(threadpool_GetResult(pool, 1), 2);  // the only worker it can have seen idle
+    threadpool_WaitAny(pool);                     // worker 1 is idle already
     EXPECT_EQ(threadpool_WaitWorker(pool, 1), 0);
     EXPECT_EQ(threadpool_GetResult(pool, 1), 2);
     // Worker 0 is still held, so the next job goes to worker 1.
     GatedJob g = {nullptr, nullptr, 3};
     ThreadPoolJob jg = MakeJob(g);
     EXPECT_EQ(threadpool_SubmitJob(pool, &jg, THREADPOOL_INFINITE), 1);
+    BackgroundCall worker([&] { return threadpool_WaitWorker(pool, 0); });
+    EXPECT_TRUE(worker.stillBlocked()) << "returned with worker 0 held";
     slow.release();
+    EXPECT_EQ(worker.join(), 0);
     EXPECT_EQ(threadpool_WaitWorker(pool, 0), 0);
     EXPECT_EQ(threadpool_GetResult(pool, 0), 1);
     EXPECT_EQ(threadpool_WaitWorker(pool, 7), 0);  // no such worker
+    threadpool_Destroy(pool);
+}
+
+TEST(ThreadPool, WaitAllWaitsForTheLastBusyWorker) {
+    ThreadPool* pool = threadpool_Create(3, sizeof(GatedJob));
+    ASSERT_NE(pool, nullptr);
+    Gate gates[3];
+    std::atomic<int> ran{0};
+    HoldWorkers(pool, gates, 3, &ran);
+    BackgroundCall all([&] {
+        threadpool_WaitAll(pool);
+        return 0;
+    });
+    EXPECT_TRUE(all.stillBlocked()) << "returned with every worker held";
+    gates[0].release();
+    gates[2].release();
+    EXPECT_TRUE(all.stillBlocked()) << "returned with worker 1 held";
+    gates[1].release();
+    all.join();
+    EXPECT_EQ(ran.load(), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(threadpool_GetResult(pool, i), 100 + i);
     threadpool_Destroy(pool);
 }
 
@@ -231,4 +338,21 @@
     EXPECT_TRUE(slowJobFinished.load());
 }
 
+TEST(ThreadPool, DestroyWaitsForAHeldWorkerWhenAnotherIsReleased) {
+    ThreadPool* pool = threadpool_Create(2, sizeof(GatedJob));
+    ASSERT_NE(pool, nullptr);
+    Gate gates[2];
+    std::atomic<int> ran{0};
+    HoldWorkers(pool, gates, 2, &ran);
+    gates[0].release();
+    BackgroundCall destroy([&] {
+        threadpool_Destroy(pool);
+        return 0;
+    });
+    EXPECT_TRUE(destroy.stillBlocked()) << "returned with worker 1 held";
+    gates[1].release();
+    destroy.join();
+    EXPECT_EQ(ran.load(), 2);
+}
+
 }  // namespace
